A spelling in kPairs whose pair_at does not point at its pair's letters, or one that can take more bytes than kLongestWord allows, still compiles, and the mistake surfaces only as words missed at run time. The build should stop with a message naming the broken rule.

Each row of kPairs carries three letters, a flag for where the third one stands, and spellings with a hand-counted pair_at. Nothing beside the table ties these together: a wrong count is still a valid size_t, so the compiler accepts it. kLongestWord is likewise a bare 16 under a comment about the long s and the Kelvin sign, and kGiveAfter is derived from it without any check against the words. LeadWords promises its callers every place the lead pattern matches, so a slip in either would probably show up only as a word that is quietly not given, or given out of order.

Both facts are known at compile time, so I want static_assert rather than a run-time check. An abort or an error return in the reader would cost time on each text, and next() has no way to report a fault in the table itself. Computing pair_at from the letters would remove the hand count, but it would change the form of every row and would have to choose between repeated letters, as in the dashes of kBegin. Checking the counts leaves the table as it is.

Take login, whose row has 'g', 'i' and a preceding 'o' with pair_at 2: word[2] is 'g', word[3] is 'i' and word[1] is 'o', so it passes. If someone typed 1 instead, the present lines would compile; with the check, word[1] is 'o' rather than 'g' and the build stops. For the length, private-key has 11 characters but counts as 13 bytes, because its 'k' may be the three-byte Kelvin sign. An 's' counts as two bytes for the long s. A new word of 15 letters including one 's' and one 'k' would count as 18 and be refused, although its plain length is below 16.

A pair_at of 0 in a row with third_before set makes third_at wrap to the largest size_t, which the bounds test rejects before any letter is read. The empty entries that fill the rest of a row are skipped by the first check and count as 0 bytes in the second. Nothing changes at run time, so no new run-time test is needed: compiling the file is the test. Altering one pair_at by hand and seeing the build fail with the intended message is still worth doing once.

@@ -61,6 +61,21 @@
     {'-', '-', '-', false, {{{kBegin, 0}}}},
 }};
 
+// Whether each spelling holds its pair's three letters where pair_at says.
+constexpr bool spellings_hold_pairs() {
+  for (const Pair& p : kPairs)
+    for (const Spelling& s : p.spellings) {
+      if (s.word.empty()) break;
+      const size_t third_at = p.third_before ? s.pair_at - 1 : s.pair_at + 2;
+      if (std::max(s.pair_at + 1, third_at) >= s.word.size()) return false;
+      if (s.word[s.pair_at] != p.first || s.word[s.pair_at + 1] != p.second ||
+          s.word[third_at] != p.third)
+        return false;
+    }
+  return true;
+}
+static_assert(spellings_hold_pairs(), "a spelling in kPairs lacks its pair's letters at pair_at");
+
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -86,6 +101,17 @@
 constexpr size_t kBlock = 4096;
 // The most bytes a word takes, spelled with the long s and the Kelvin sign.
 constexpr size_t kLongestWord = 16;
+constexpr bool spellings_fit() {
+  for (const Pair& p : kPairs)
+    for (const Spelling& s : p.spellings) {
+      size_t bytes = 0;
+      // The long s takes two bytes, the Kelvin sign three.
+      for (char c : s.word) bytes += c == 's' ? 2 : c == 'k' ? 3 : 1;
+      if (bytes > kLongestWord) return false;
+    }
+  return true;
+}
+static_assert(spellings_fit(), "a spelling in kPairs can take more than kLongestWord bytes");
 // A word found is given once no word found later can begin before it.
 constexpr size_t kGiveAfter = 2 * kLongestWord;
 
